All byte ranges held in this process sit in one list behind one spin lock. A thread that claims or releases a range in one file therefore competes with threads busy in other files, and has to step over their ranges while it holds the lock. Work on different files should mostly proceed independently, with shorter scans, because every record change of a shared table goes through here twice. What callers are told must stay the same, dropping an owner must still forget its ranges in every file, and a forked child must still start with nothing held.

The table today is a single object with one SpinLock and one vector of held_range_st. The Scan guard takes no argument and always locks that same object, so byte_locks_claim, byte_locks_withdraw, byte_locks_remove and byte_locks_drop_owner all exclude one another across the whole process. The opening comment justifies the spin lock by the shortness of the hold, and that reasoning is sound as long as few ranges are held and few threads arrive together.

Both assumptions weaken with the number of files in use. The claim loop begins by skipping every range whose file differs from the requested one, so ranges in unrelated files cost time under the lock without ever affecting the answer. Waiting threads spin and call sched_yield, which is cheap for a brief collision but wasteful when many threads keep meeting at one flag. Neither cost has anything to do with what the caller asked.

The useful fact is that a claim, a withdrawal and a release each name a file, and ranges in other files are irrelevant to all three. DiskFile passes its device and inode to each of these calls. If all ranges of one file are kept together in a place chosen from that identity alone, each of these operations needs only that place. Only byte_locks_drop_owner receives no file, so it has to look everywhere.

I therefore divide the table into sixteen instances of shard_st, each with its own guard and its own vector. The function shard_of maps a file_identity_st to one of them, and Scan takes the shard it should lock. A claim still performs one exchange and one store when nobody else is there, so the uncontended path gains only a small calculation, and that calculation happens before the lock is taken.

I considered keeping the vector sorted by file and searching it. That would shorten the search, but insertion and removal would have to move elements, and every thread would still meet at the same lock. A map from file to its ranges would allocate and free nodes as files come and go, and it would still need a lock around the map itself. A reader-writer lock helps little, because claims and releases both normally modify the vector. A fixed array of shards deals with the lock and the scan length together and keeps the present data layout.

The choice of shard needs some care because inode numbers are not random. They often come in runs, and on some file systems probably in strides, so taking their low bits directly could crowd many files into a few shards. I combine inode and device with an exclusive or, multiply by a 64-bit odd constant and use the top four bits of the product. Two files can still land in the same shard, and that is harmless, because the same_file comparison stays in the claim loop.

Take two threads, one claiming a byte in the file with device 1 and inode 2, the other in the file with device 1 and inode 3. Under the present lines both lock table.guard, and whichever comes second steps over the other's range before it can finish. Under the new lines the first file maps to shard 13 and the second to shard 3. Each thread then takes a different lock and finds only ranges of files that share its own shard.

Now take one thread that holds byte 10 of the file with device 1 and inode 2 through one owner, and asks for the same byte through another. Today the single vector contains the first range, and the answer is ByteClaim::refused. With shards, both calls compute the same index, 13, because the owner plays no part in the choice. The second call therefore still finds the first range and gives the same refusal, which matters because a missed one would leave the thread waiting for itself in the kernel.

The fork handlers need the most attention. At present before_fork takes the one lock, the parent releases it, and the child clears the vector before releasing it. With several locks, before_fork must take all of them, since any shard left out could reach the child half changed or with its lock held by a thread that does not exist there. The parent handler then releases every shard, and the child handler clears and releases each one.

Holding several locks raises the question of deadlock. The forking thread takes the shards in array order, so two threads that fork at the same moment cannot each hold what the other needs. The remaining functions hold one shard at a time and never ask for a second while holding the first. Even byte_locks_drop_owner constructs its Scan inside the loop body, so each lock is released before the next is taken.

Dropping an owner becomes slightly more expensive and is no longer one atomic step across all files. It now takes sixteen uncontended locks in place of one, which I accept because the header describes the call as belonging to the closing of a descriptor, an operation that is probably far rarer than record changes. The lack of a single step is safe because a File is used by one thread at a time, so the owner cannot claim a range in a shard already visited. Other owners' ranges do not match the predicate and remain.

The helper remove_overlapping reads the global vector under a lock that its caller holds. I keep that arrangement and let it find its vector through shard_of(file), which yields the same shard that byte_locks_remove has locked, since both receive the same file. I state that requirement in its comment. Passing the vector as a parameter would also work, but the present signature already carries everything the helper needs.

Initialization and lifetime should stay as they are. The array is constinit, so it is ready before any dynamic initializer runs, and the union with the empty destructor still keeps each vector alive for a File closed during exit. I align each shard to 64 bytes, because neighbouring shards on one cache line would make separate locks slow each other down on common processors. The price is about a kilobyte of static storage.

A test should pin down behaviour and not shard numbers. It can claim a range in 64 different inodes through one owner, drop that owner, and check that the same thread can claim all of them through another owner; with more files than shards this exercises files that share one. It should check that an overlapping claim through a second owner is refused in the same file and granted in another. Finally, it should hold ranges in several files, fork, and check in the child that a different owner can claim them, while the parent can still claim and release afterwards.

@@ -1,19 +1,22 @@
-// The process-wide table of held byte ranges, under one spin lock.
+// The process-wide table of held byte ranges, in shards of one spin lock
+// each.
 //
 // Every record change of a shared table asks the table twice (a claim
 // before the lock's wait, the release after the change), each for a scan
-// of the few ranges held: a spin lock (one atomic exchange and one
-// store, nothing to call) costs less than a mutex's calls for so short a
-// hold, and the table is a namespace-scope object with nothing to build
-// at its first use.
+// of the few ranges held in one shard: a spin lock (one atomic exchange
+// and one store, nothing to call) costs less than a mutex's calls for so
+// short a hold, and the shards are a namespace-scope array with nothing
+// to build at its first use. A file's ranges all lie in the shard that
+// its identity selects, so threads that change records of different files
+// seldom meet at a lock or scan each other's ranges.
 //
 // A forked child inherits the parent's memory but none of its threads, and
 // it shares the parent's open file descriptions rather than holding their
 // locks itself; so the table belongs to the process that filled it and a
-// child starts from an empty one. The fork handlers take the spin lock
-// before the fork, so that no other thread's half-made change (or its
-// held spin lock) reaches the child, and release it on both sides, the
-// child's after emptying the table.
+// child starts from an empty one. The fork handlers take every shard's
+// lock before the fork, so that no other thread's half-made change (or its
+// held spin lock) reaches the child, and release them on both sides, the
+// child's after emptying the shards.
 #include "services/byte_lock_table.h"
 
 #include <pthread.h>
@@ -36,7 +39,7 @@
     std::thread::id thread;
 };
 
-// Held only for a scan of the table; a waiting thread yields its
+// Held only for a scan of one shard, or over a fork; a waiting thread yields its
 // processor so that the holder, if it lost its own, gets it back.
 class SpinLock {
 public:
@@ -50,11 +53,13 @@
     std::atomic<bool> held_{false};
 };
 
-// Never destroyed: a File closed by another object's destructor at exit
-// still finds the table.
-struct table_st {
-    constexpr table_st() : ranges() {}
-    ~table_st() {}
+// The ranges of the files that fall to one shard, and their lock. Aligned
+// to a cache line, so that the lock of one shard does not slow down its
+// neighbour's. The ranges are never destroyed: a File closed by another
+// object's destructor at exit still finds them.
+struct alignas(64) shard_st {
+    constexpr shard_st() : ranges() {}
+    ~shard_st() {}
 
     SpinLock guard;
     union {
@@ -62,21 +67,43 @@
     };
 };
 
-constinit table_st table;
-
+constexpr int shard_bits = 4;
+constexpr size_t shard_count = size_t{1} << shard_bits;
+
+constinit shard_st shards[shard_count];
+
+// Inode numbers come in runs and in strides: the high bits of the product
+// spread both over the shards. Files that share a shard are still told
+// apart by their identity.
+shard_st& shard_of(file_identity_st const& file) noexcept {
+    uint64_t mixed = (file.inode ^ file.device) * 0x9E3779B97F4A7C15u;
+    return shards[mixed >> (64 - shard_bits)];
+}
+
+// Holds one shard. A thread never has two of these at a time; only the
+// fork handlers hold several shards, and they take them in array order.
 class Scan {
 public:
-    Scan() noexcept { table.guard.lock(); }
-    ~Scan() { table.guard.unlock(); }
+    explicit Scan(shard_st& shard) noexcept : shard_(shard) { shard_.guard.lock(); }
+    ~Scan() { shard_.guard.unlock(); }
     Scan(Scan const&) = delete;
     Scan& operator=(Scan const&) = delete;
-};
-
-void before_fork() noexcept { table.guard.lock(); }
-void after_fork_in_parent() noexcept { table.guard.unlock(); }
+
+private:
+    shard_st& shard_;
+};
+
+void before_fork() noexcept {
+    for (shard_st& shard : shards) shard.guard.lock();
+}
+void after_fork_in_parent() noexcept {
+    for (shard_st& shard : shards) shard.guard.unlock();
+}
 void after_fork_in_child() noexcept {
-    table.ranges.clear();
-    table.guard.unlock();
+    for (shard_st& shard : shards) {
+        shard.ranges.clear();
+        shard.guard.unlock();
+    }
 }
 
 [[maybe_unused]] int const fork_handlers =
@@ -96,8 +123,9 @@
                            void const* owner) {
     int64_t end = end_of(position, size);
     std::thread::id me = std::this_thread::get_id();
-    Scan scan;
-    std::vector<held_range_st>& ranges = table.ranges;
+    shard_st& shard = shard_of(file);
+    Scan scan(shard);
+    std::vector<held_range_st>& ranges = shard.ranges;
     bool held = false;
     for (held_range_st const& r : ranges) {
         if (!same_file(r.file, file)) continue;
@@ -115,8 +143,9 @@
 void byte_locks_withdraw(file_identity_st const& file, int64_t position, int64_t size,
                          void const* owner) {
     int64_t end = end_of(position, size);
-    Scan scan;
-    std::vector<held_range_st>& ranges = table.ranges;
+    shard_st& shard = shard_of(file);
+    Scan scan(shard);
+    std::vector<held_range_st>& ranges = shard.ranges;
     for (size_t i = ranges.size(); i-- > 0;) {
         held_range_st const& r = ranges[i];
         if (r.owner == owner && same_file(r.file, file) && r.start == position && r.end == end) {
@@ -136,10 +165,10 @@
 // The general release: every range of `owner` that overlaps the released
 // bytes, each cut to the parts outside them. In place: the kept ranges
 // move down, the rare tail of a range released in its middle goes past the
-// end and moves down with the erase.
+// end and moves down with the erase. The caller holds the file's shard.
 [[gnu::noinline]] void remove_overlapping(file_identity_st const& file, int64_t position,
                                           int64_t end, void const* owner) {
-    std::vector<held_range_st>& ranges = table.ranges;
+    std::vector<held_range_st>& ranges = shard_of(file).ranges;
     size_t count = ranges.size(), kept = 0;
     for (size_t i = 0; i < count; ++i) {
         if (!overlaps(ranges[i], file, position, end, owner)) {
@@ -163,8 +192,9 @@
 void byte_locks_remove(file_identity_st const& file, int64_t position, int64_t size,
                        void const* owner) {
     int64_t end = end_of(position, size);
-    Scan scan;
-    std::vector<held_range_st>& ranges = table.ranges;
+    shard_st& shard = shard_of(file);
+    Scan scan(shard);
+    std::vector<held_range_st>& ranges = shard.ranges;
     size_t found = ranges.size(), overlapping = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (!overlaps(ranges[i], file, position, end, owner)) continue;
@@ -180,9 +210,14 @@
     remove_overlapping(file, position, end, owner);
 }
 
+// No file is named, so the owner's ranges may lie in any shard. They leave
+// one shard after the other: a File is used by one thread at a time, so
+// its owner claims nothing in a shard already visited.
 void byte_locks_drop_owner(void const* owner) {
-    Scan scan;
-    std::erase_if(table.ranges, [owner](held_range_st const& r) { return r.owner == owner; });
+    for (shard_st& shard : shards) {
+        Scan scan(shard);
+        std::erase_if(shard.ranges, [owner](held_range_st const& r) { return r.owner == owner; });
+    }
 }
 
 }  // namespace tarvokit
